The editor tests do not cover a user turning the key switch while the host routes no key. Cover this case: the status line should name the missing signal when the switch goes to External, drop that remark at Internal, and not bring it back once a key is routed. A stale or misplaced remark would mislead the user about what the detector hears.

The routing test ends by checking that the status line reads "Key : External" once a key is back, and the next test already deals with the VST 2.4 face. What I miss between them is the combination of a click and an absent key. The core documents three texts: "Key : Internal", "Key : External", and "Key : External (no signal routed)" while External has no key to listen to. The remark therefore depends on two conditions, the switch position and the routing, and a test should change both.

I want a separate test that starts with an unrouted block while Key is still at its initial Internal. Extending the routing test would be shorter, but its checks follow a host's change at External, and the order matters here: the key is already missing when the user clicks. The clicks belong in a small fixture helper that hits the middle of kKeySwitchRect and then idles twice, so that both the value and the status line have settled before anything is read. The helper uses unscaled coordinates, so it is valid for a window at 100%, and its comment says so.

With processBlock(false) and one click, the expected text is "Key : External (no signal routed)". A second click, still without a key, must give "Key : Internal". If the text depended on the routing alone, the remark would still be there after that second click, and the new check would fail. After processBlock(true), a third click must give plain "Key : External", which catches a routing flag that is not refreshed while the switch stands at Internal.

I also assert keyRouted() after each block, so that a failure in the routing flag is not mistaken for one in the text. The parameter value is checked after the first two clicks, because a click that misses the switch should be reported as such. statusLine() asks the formatter for its text and does not read pixels, so this test pins the wording and leaves the drawing of the line aside.

@@ -66,6 +66,13 @@
     char text[256] = {};
     CHalvoEditor::statusTextWithKey(editor.statusDisplay->getValue(), text, &editor);
     return text;
+  }
+  /// A click on the middle of the switch (the window at 100%), and the idles that show it.
+  void clickSwitch() {
+    window->click((kKeySwitchRect.left + kKeySwitchRect.right) / 2,
+                  (kKeySwitchRect.top + kKeySwitchRect.bottom) / 2);
+    editor.idle();
+    editor.idle();
   }
   /// One block with the key routed or not.
   void processBlock(bool routed) {
@@ -157,6 +164,22 @@
   EXPECT_EQ(statusLine(), "Key : External");
 }
 
+TEST_F(EditorKeySwitchTest, AMissingKeyIsNamedOnlyWhileTheSwitchStandsAtExternal) {
+  openAt(1);
+  processBlock(false);
+  ASSERT_FALSE(core.keyRouted());
+  clickSwitch();
+  EXPECT_EQ(core.getParameter(kKeyControlIndex), 1.0f);
+  EXPECT_EQ(statusLine(), "Key : External (no signal routed)");
+  clickSwitch();  // Internal needs no key
+  EXPECT_EQ(core.getParameter(kKeyControlIndex), 0.0f);
+  EXPECT_EQ(statusLine(), "Key : Internal");
+  processBlock(true);
+  ASSERT_TRUE(core.keyRouted());
+  clickSwitch();
+  EXPECT_EQ(statusLine(), "Key : External");
+}
+
 /// The VST 2.4 editor has no key control: no switch, and its place shows the background.
 TEST_F(EditorTest, TheVst2FaceHasNoKeySwitch) {
   openEditor();
